The scenario steps `frames` and `advance` always run their full length, so a scenario that waits for something must guess how long it takes. A guess that is too short fails, and one that is too long runs past the moment of interest.

Let both steps take an optional `until` holding one expectation, of any kind a scenario may use. The step should end as soon as the expectation holds, running no frame if it holds already. If it never holds within the given length, the step fails and says what was still wrong. An `until` that is not exactly one kind of expectation is refused before any frame runs. Steps without `until` behave as today.

Both time steps have the same shape today. `frames` reads a whole number, `advance` reads seconds and rounds them up to whole frames, and each then makes one call to `engine.runFrames` with the full count and returns success. Nothing looks at the engine between the first frame and the last. The count is therefore the only way to express waiting, although what a scenario usually means is that it wants to go on once a scene is open or an object has become active.

Take a step with `"frames": 600` and `"until": {"scene": "Menu"}`. The present handler reads only `frames`, so it runs 600 frames and returns an empty text whether or not the scene ever became Menu. With the new behaviour, if the scene becomes Menu during the 40th frame, the step stops after 40 frames. If it never does, the step runs all 600 and returns the scene expectation's own problem, prefixed with `"until": ` and followed by `(after 600 frames)`.

The condition should be an ordinary expectation and not a new small language. Expectation handlers already have the right contract: they take the JSON, the engine and a `FieldContext`, and return empty text when the expectation holds. A failing one returns what was expected and what was found, which is exactly what a timeout should report. A separate set of conditions just for waiting would duplicate that and would drift away from it.

The harder question is where to find the handler. Calling this file's own expectation functions directly would leave out the kinds that modules add, and it would pick the wrong handler where a module replaces a core kind, as the UI does for `position`. Capturing the table passed to `addEngineScenarioSteps` is unsafe as well, because `addDefaults` copies handlers from one table into another and the first may be gone by the time they run. So I look the kind up at run time in a copy of `scenarioSteps()`.

I have not confirmed that the shared table always contains the core kinds, so `expectationFor` does not depend on it. It fills a local `ScenarioSteps` through `addEngineScenarioSteps` and merges it with `addDefaults`, which inserts only the kinds that are missing and so keeps a module's own handler. This costs one copy of two small maps per waiting step, which is negligible next to running frames, and the shared table is not modified.

`expectationFor` goes through the known kinds and picks the one that appears as a key in the condition. If no kind matches, or two do, it returns an empty handler, and the step fails with a message under `until` before any frame runs. Taking the first of two matches would silently ignore half of what the author wrote. A condition that is not an object needs no check of its own, because `contains` is false for anything else, so a bare string or a number ends in the same message.

The condition is checked once before the first frame and again after each one. If it already holds, no frame runs, since there is nothing to wait for. With a count of zero, the step becomes a plain check. The alternative, always running one frame first, would move the game on for no reason. The consequence is that a key queued just before such a step is not delivered by it when the condition is already true, so the comment on the function states the rule.

Both steps should share the loop, because they differ only in how they arrive at a count. `advance` keeps its rounding: at 0.02 seconds per frame, 0.05 seconds still means at most 3 frames, and a condition that first holds after the second frame ends the step there. Validation of the count or the seconds still comes first, so a bad length is reported before `until` is considered. Without `until`, the helper makes the same single `engine.runFrames(count)` call as now.

Some limits remain. A condition of a known kind with a mistake inside it, such as a misspelt object path, cannot be told apart from one that does not hold yet, because a handler returns only text. It therefore uses up the whole length and then reports its problem, which does name the mistake. I also assume that calling `runFrames(1)` repeatedly equals one call with the sum, which is probably so but should be checked. Likewise, a module's expectation that records errors in the `FieldContext` on a failed try could leave them there after a later success, and that deserves a look.

Tests should pin down that a condition which already holds runs no frames, that one which becomes true midway stops at that frame, and that one which never holds runs the full count and returns the expectation's text with the frame count. They should also cover an `until` with no known kind and one with two kinds, both leaving the engine's time untouched. One case should go through `advance`, and one should use a kind registered by a module.

@@ -4,7 +4,8 @@
  * act on the engine; expectations fetch a live value and hand it to compareValue or compareVector.
  * Both find their targets through stepObject and stepComponent, and reach fields and operations by
  * name through the reflection registry. addEngineScenarioSteps ties each function to the JSON key
- * it reads, so the two names must change together.
+ * it reads, so the two names must change together. The steps that run frames, "frames" and
+ * "advance", may also carry an expectation under "until" and then end as soon as it holds.
  */
 #include "engine/core/scenario_core_steps.h"
 
@@ -28,16 +29,56 @@
     return p.starts_with("@") ? p.substr(1) : p;
 }
 
-std::string frames(const Json& step, Engine& engine, FieldContext&) {
+// The handler of the one expectation kind that `condition` names, a module's or the core's. Empty
+// when it names none, or more than one.
+ScenarioHandler expectationFor(const Json& condition) {
+    // A copy, so that the shared table stays as it is. The core kinds only fill gaps: a module's
+    // own handler for one of them is kept, as it is for expectations outside "until".
+    ScenarioSteps known = scenarioSteps();
+    ScenarioSteps core;
+    addEngineScenarioSteps(core);
+    known.addDefaults(core);
+    ScenarioHandler found;
+    for (const auto& [kind, handler] : known.expects()) {
+        // False for anything that is not an object, which therefore names no kind.
+        if (!condition.contains(kind)) continue;
+        if (found) return {};
+        found = handler;
+    }
+    return found;
+}
+
+// Runs `count` frames or, when the step has "until", at most that many. The expectation is checked
+// before the first frame and after each one, so one that holds already runs none. If it still
+// fails at the end, its last problem becomes the step's.
+std::string runFramesUntil(const Json& step, Engine& engine, FieldContext& refs, int count) {
+    StepValues v(step);
+    if (!v.has("until")) {
+        engine.runFrames(count);
+        return {};
+    }
+    const Json& condition = v.value("until");
+    ScenarioHandler check = expectationFor(condition);
+    // Refused before running, as a bad count is.
+    if (!check) return v.fail("until", "an object with exactly one kind of expectation");
+    std::string problem = check(condition, engine, refs);
+    for (int i = 0; i < count && !problem.empty(); ++i) {
+        engine.runFrames(1);
+        problem = check(condition, engine, refs);
+    }
+    if (problem.empty()) return {};
+    return "\"until\": " + problem + " (after " + std::to_string(count) + " frames)";
+}
+
+std::string frames(const Json& step, Engine& engine, FieldContext& refs) {
     StepValues v(step);
     auto count = v.whole("frames", 0, scenarioLimits().framesPerStep, "a whole number of frames");
     // Checked before running, so a bad count advances nothing.
     if (!v.ok()) return v.problem();
-    engine.runFrames(static_cast<int>(count));
-    return {};
-}
-
-std::string advance(const Json& step, Engine& engine, FieldContext&) {
+    return runFramesUntil(step, engine, refs, static_cast<int>(count));
+}
+
+std::string advance(const Json& step, Engine& engine, FieldContext& refs) {
     StepValues v(step);
     double frameLength = engine.options().frameLength;
     double seconds = v.number("advance", 0, static_cast<double>(scenarioLimits().framesPerStep) * frameLength, "seconds");
@@ -45,8 +86,8 @@
     // Rounds up to whole frames: at 0.02 a frame, 0.05 seconds is 2.5 and runs 3. The small
     // allowance keeps a quotient such as 5.0000000001, left by rounding, from costing a sixth
     // frame; zero seconds still runs none.
-    engine.runFrames(static_cast<int>(std::ceil(seconds / frameLength - 1e-6)));
-    return {};
+    int count = static_cast<int>(std::ceil(seconds / frameLength - 1e-6));
+    return runFramesUntil(step, engine, refs, count);
 }
 
 std::string key(const Json& step, Engine& engine, FieldContext&) {
